The check benchmark gives one time for recomputing the topic editor's findings. When that time moves towards its limit of five times the pugixml parse, nothing shows whether the topic names, the other row rules or the data area limit caused it. Please have the benchmark also measure these three parts of the check on the same full tables. After the run, it should print each part's time and its share of the whole check, plus their sum when all three ran. The existing benchmarks, ratios and the summary figure should keep their meaning.

BM_Findings_Of_The_Editor calls Check_Topic_Editor once per iteration and reports a single time, plus the size of the last result under the "findings" counter. That is the right number to compare with the parse, because it is the work the opening comment describes: what the topic editor recomputes after every edit. It is a poor number to act on, though. If it grows, the output says that the check became slower and says nothing about where.

The check has natural seams. The header that declares it offers Check_Topic_Name_Findings for what the topics' texts give, Check_Topic_Row_Findings for everything else about the rows, and Area_Limit_Finding for the size of the MQTT data area. Together they cover what Check_Topic_Editor is documented to give, so each can be timed from this file without touching the checking code. BM_Data_Maps already measures one ingredient, the two Data_Map objects, but that is a building block of the overlap findings and not a part that adds up with others to the whole.

The alternative would be to time the stages inside Check_Topic_Editor with a clock. That would put measuring code into a function the program itself uses, and it would bypass the library that already handles iteration counts and repetitions. Separate benchmarks also work with the library's filter, so someone tuning the topic name rules can run just that part next to the parse and the whole check. The cost is that the parts are measured in their own loops, so their times need not add up exactly to the whole.

For the two parts that return Findings, the loop is the same as the one in BM_Findings_Of_The_Editor. Rather than hold three copies, I move that loop into a small template, Measure_Findings, which takes the check to run and passes it both tables. BM_Findings_Of_The_Editor then hands it a lambda that calls Check_Topic_Editor with the same parameters and tables as today. The result is still kept through found.data(), and the counter still holds the last count, so the benchmark measures the same work under the same name.

The row check needs a choice for with_par_gen. The whole check receives a pointer to real parameter values, which means there is a parameter document, so the part has to be run with true. With false it would measure a configuration without a parameter document, where no Dimension and no Position are read, and its share of the whole would be misleading. The area check gets the same parameter pointer for the same reason.

Area_Limit_Finding returns an optional and not a vector, so it does not fit Measure_Findings. Wrapping the result in a Findings vector would make it fit, but whenever there is a finding it would add an allocation and a copy to the measured time. I give it its own short loop, which keeps has_value() alive and reports 1 or 0 under the same "findings" counter. Whether the full document goes beyond the area limit does not follow from this file, so the counter simply reports whichever is the case.

After the run, Print_Parts goes through the three names and asks the reporter for each time. Each line gives the milliseconds per iteration and the percentage of the whole check, for wall time and for CPU time. I express the parts as shares of the whole check and not as further ratios to the parse, since the question here is which part dominates, and a percentage answers it directly. The parse remains the yardstick only for the lines that already use it.

Take, as an assumed example, a parse of 2 ms, a whole check of 8 ms, and parts of 3 ms for names, 4 ms for rows and 0.4 ms for the area. The present output gives 4.00x wall time for BM_Findings_Of_The_Editor and stops there. The new output still gives 4.00x, then 37.5% for the names, 50.0% for the rows and 5.0% for the area, and a "together" line with 7.400 ms and 92.5%. The remaining 7.5% would be work outside the parts, probably joining and sorting the findings, plus noise between separate measurements.

Filters need some care. Find gives nullptr for a benchmark that did not run or failed, so a missing part is skipped and the heading appears only once a first part is found. The "together" line is printed only when the number of parts found equals std::size(Editor_Parts), because a sum of two out of three would look like a whole with a large unexplained rest. In the example above, a filter that drops the area benchmark leaves the 37.5% and 50.0% lines and no sum. std::size is why the file now includes the iterator header.

Print_Parts is called just before the comment that explains when the figure is met. By then findings is safe to dereference, as the Print_Figure call below already does so. I add no second figure line: scripts/bench.sh gathers those into its summary, and the parts have no target of their own. What a user does notice is a longer run, three more rows in the benchmark table and the extra block of shares. The new lines do not start with the FIGURE marker, so they should not disturb the gathering.

There is no unit test for a benchmark program, so the useful checks are runs of it. An unfiltered run should print three part lines and the sum, and a run filtered to the parse and the whole check should print no heading for the parts. It is also worth comparing the counters: the three parts' findings should probably add up to the whole check's count, and a difference would mean that Check_Topic_Editor does something beyond joining these parts. I leave that comparison to the reader of the table, because an exit code that depends on it would turn a measurement into a test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Recomputing the findings of a full topic document (1024 publish and 1024 subscribe rows), as
 // the topic editor does after every edit, against pugixml parsing the same document in the same
-// run.
+// run. The parts of that check are measured on their own as well, to show which of them takes the
+// time.
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <iterator>
 
 #include "check/configuration_check.h"
 #include "check/data_map.h"
@@ -39,6 +41,19 @@
     return tables;
 }
 
+// Runs a check of both tables once per iteration; the count from the last iteration is shown
+// under the "findings" counter.
+template <typename Check> void Measure_Findings(benchmark::State& state, Check check)
+{
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const Findings found = check(Tables().pub, Tables().sub);
+        count = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["findings"] = static_cast<double>(count);
+}
+
 // The floor of the ratios: the same bytes parsed by pugixml, with a fresh document each iteration
 // so no parse reuses the last one's tree.
 void BM_Pugixml_Parse(benchmark::State& state)
@@ -53,19 +68,30 @@
 }
 BENCHMARK(BM_Pugixml_Parse)->Unit(benchmark::kMillisecond);
 
-// Recomputes the findings from the parameters and both tables each iteration; the count from the
-// last iteration is shown under the "findings" counter.
+// Recomputes the findings from the parameters and both tables each iteration.
 void BM_Findings_Of_The_Editor(benchmark::State& state)
 {
-    std::size_t count = 0;
-    for (auto _ : state) {
-        const Findings found = Check_Topic_Editor(&Tables().params, Tables().pub, Tables().sub);
-        count = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["findings"] = static_cast<double>(count);
+    Measure_Findings(state, [](const Topic_Table_Data& pub, const Topic_Table_Data& sub) {
+        return Check_Topic_Editor(&Tables().params, pub, sub);
+    });
 }
 BENCHMARK(BM_Findings_Of_The_Editor)->Unit(benchmark::kMillisecond);
+
+// First part of the editor's check: what the topics' texts give.
+void BM_Topic_Name_Findings(benchmark::State& state)
+{
+    Measure_Findings(state, Check_Topic_Name_Findings);
+}
+BENCHMARK(BM_Topic_Name_Findings)->Unit(benchmark::kMillisecond);
+
+// Second part: everything else of the rows, with a parameter document as in the whole check.
+void BM_Topic_Row_Findings(benchmark::State& state)
+{
+    Measure_Findings(state, [](const Topic_Table_Data& pub, const Topic_Table_Data& sub) {
+        return Check_Topic_Row_Findings(pub, sub, true);
+    });
+}
+BENCHMARK(BM_Topic_Row_Findings)->Unit(benchmark::kMillisecond);
 
 void BM_Data_Maps(benchmark::State& state)
 {
@@ -78,6 +104,48 @@
     }
 }
 BENCHMARK(BM_Data_Maps)->Unit(benchmark::kMillisecond);
+
+// Third part of the editor's check: the data area against its limit, one finding at most.
+void BM_Area_Limit_Finding(benchmark::State& state)
+{
+    bool beyond = false;
+    for (auto _ : state) {
+        const auto found = Area_Limit_Finding(&Tables().params, Tables().pub, Tables().sub);
+        beyond = found.has_value();
+        benchmark::DoNotOptimize(beyond);
+    }
+    state.counters["findings"] = beyond ? 1.0 : 0.0;
+}
+BENCHMARK(BM_Area_Limit_Finding)->Unit(benchmark::kMillisecond);
+
+constexpr const char* Editor_Parts[] = {"BM_Topic_Name_Findings", "BM_Topic_Row_Findings", "BM_Area_Limit_Finding"};
+
+void Print_Share(const char* name, const kt::bench::Ratio_Reporter::Time& part,
+                 const kt::bench::Ratio_Reporter::Time& whole)
+{
+    std::printf("  %-26s %8.3f ms, %5.1f%% of wall time, %5.1f%% of CPU time\n", name, part.real_ms,
+                100 * part.real_ms / whole.real_ms, 100 * part.cpu_ms / whole.cpu_ms);
+}
+
+// Prints the share of each part that ran, and their sum when none is missing. The parts are
+// measured in loops of their own, so the sum comes near 100% without having to meet it.
+void Print_Parts(const kt::bench::Ratio_Reporter& reporter, const kt::bench::Ratio_Reporter::Time& whole)
+{
+    kt::bench::Ratio_Reporter::Time sum;
+    std::size_t ran = 0;
+    for (const char* name : Editor_Parts) {
+        const auto* time = reporter.Find(name);
+        if (!time)
+            continue;
+        if (ran++ == 0)
+            std::printf("\nParts of BM_Findings_Of_The_Editor, each measured alone:\n");
+        Print_Share(name, *time, whole);
+        sum.real_ms += time->real_ms;
+        sum.cpu_ms += time->cpu_ms;
+    }
+    if (ran == std::size(Editor_Parts))
+        Print_Share("together", sum, whole);
+}
 
 } // namespace
 
@@ -103,6 +171,7 @@
             std::printf("  %-26s %6.2fx wall time, %6.2fx CPU time\n", name, time->real_ms / floor->real_ms,
                         time->cpu_ms / floor->cpu_ms);
     }
+    Print_Parts(reporter, *findings);
     // Met when the findings take at most five times the parse, e.g. 9 ms against 2 ms is 4.5x,
     // "yes".
     kt::bench::Print_Figure("Findings of the full topic document (2 x 1024 rows) / pugixml parse",
